The tests for distribution.json promise that a refused file is never written over, but `bump_build`, `set_permissions` and a direct `distribution::update` are not tested against a damaged file. A writer that quietly fell back to the defaults would wipe a project's version, build number and usage descriptions without failing a test.

Please cover these three writers with several kinds of damage. Also check that a direct update starts from the stored configuration, or from the defaults when there is no file, that it fails for a project without a folder, and that a first bump gives build 2.

The comment at the top of these tests makes a strong promise: a refused file is never written over. The places where that could go wrong are the functions that read the configuration, change part of it and write the whole file back. If such a function cannot read the file and carries on with defaults, it replaces the user's data with a nearly empty configuration, so each of these writers deserves its own check.

The bump test does not reach that case today. It saves a valid configuration with build 7, bumps it and expects 8. It then saves 4294967295 and expects the number to stay put, and finally bumps a project that has no folder. Every file it bumps is one that `distribution::save` has just written, so the test says nothing about a file that is present but unreadable.

A concrete input shows the gap. Suppose distribution.json holds `{"build": 1, "build": 2}`, which is refused because of the repeated key. If `bump_build` ignored the read failure and started from a default `DistConfig`, it would write version 1.0 with build 2 and no permissions. The present bump test would still pass. With the new loop, the bytes read back have to equal the text that was planted, so the same mistake fails at once.

`distribution::update` is the function whose contract matters most here. Its header says that it reads the file, or takes the defaults when the file is missing, lets the callback edit the configuration and writes it back under the file's lock, and that it refuses a file it cannot read. The set commands and the bump probably all go through it, but no test calls it directly. I want its contract pinned on its own, so that a fault there shows up as a fault of `update` and not as a puzzling result of some command.

I considered testing only through the commands, since that is how the page reaches this code. That would leave two things unobserved: what the callback receives, and whether it runs at all for a damaged file. A direct call can check both with a small lambda. `set_permissions` is still worth driving through the router, because the error it answers is what the user sees.

For the damage itself I prefer a short shared table to a single sample. Different kinds of damage are likely to be refused at different points: text that is not complete JSON, an empty file, a repeated key, a build out of range, and a permission whose value is not text. A writer could handle a parse failure properly and still mishandle a value of the wrong type. One table, `damaged_texts`, gives `update`, `bump_build` and `set_permissions` the same five inputs, and a kind of damage added later reaches all three tests.

The comparisons should not spell out the detailed reason for each refusal. What matters is that the writer reports the same failure as the reader. The direct test therefore compares the error from `update` with the error from `distribution::load`, and the command test compares the answer of `set_permissions` with that of `get_distribution`. Wording can then change in one place without breaking these tests, while a writer that invents its own message, or swallows the failure, is caught. `bump_build` has no error result, so the only thing to check there is the file's bytes.

The successful side of `update` needs a test too, because a version that refused everything would pass the damage cases. In a project folder without distribution.json, the first callback should see version 1.0, build 1 and no permissions, and it sets the permission K to v. A second update then changes only the version to 1.1. The file should end up with version 1.1, build 1 and K still mapped to v. If the second call started from the defaults instead of the stored file, K would be gone from those bytes.

The bump has a similar first-time case. A project that has never had its settings saved has no file, and a missing file stands for the defaults, where the build is 1. One bump should therefore leave build 2 on disk. This is the ordinary state of a project after its first upload, and the present test does not cover it, because it always saves a configuration before it bumps an existing project. I use a separate project called fresh for this, so that it does not depend on what the earlier steps left in p.

A project without a folder is another failure that `update` can meet. The test for that situation already expects `set_permissions` to answer "No such file or directory" and the ghost folder to stay absent. A direct `update` should behave the same way. Placing the call before the existing check that the folder does not exist means that one check covers the direct call as well. It matters because a missing file is fine and reads as defaults, whereas a missing folder must not be created on the way.

A few details of the test code need care. The results of the two successful updates go into named variables before they are asserted, because the first lambda contains expectations of its own, and nesting gtest macros inside `ASSERT_TRUE` is hard to read and can trigger shadowing warnings. Each loop has a `SCOPED_TRACE` with the damaged text, so that a failure shows which input caused it. The loops plant the text again on every round, so one round cannot hide what the previous one did to the file.

Nothing in the program has to change for this, since the declared behaviour already covers all of these expectations. The opening comment lists what the direct calls cover, so it should name the update as well. I leave `detect_permissions` on a damaged file out of this work: it only reads, and the concern here is the writers that could destroy stored settings.

@@ -5,7 +5,8 @@
  * and a refused file is never written over. The app commands get_distribution, set_distribution,
  * set_permissions and detect_permissions are driven through TestApp, whose data folder holds
  * projects/<id>/distribution.json beside a workspace folder. Direct calls cover the writer's exact
- * bytes, the version check, build bumping, build settings and the walk over the workspace.
+ * bytes, the read-change-write update, the version check, build bumping, build settings and the
+ * walk over the workspace.
  */
 #include "xcode/distribution.h"
 
@@ -29,6 +30,16 @@
 // Exact messages set_distribution returns, shared by several tests.
 const std::string version_message = "Use a version like 1.0 or 1.2.3 (numbers and dots only).";
 const std::string build_message = "The build number must be 1 or higher.";
+
+// Contents of distribution.json that reading refuses: a build out of range, a cut-off object, a
+// repeated key, a permission that is not text, and an empty file.
+const std::string damaged_texts[] = {
+    R"({"version": "3.0", "build": -3, "permissions": {"A": "kept?"}})",
+    R"({"version": "3.0", "build": 3)",
+    R"({"build": 1, "build": 2})",
+    R"({"permissions": {"A": 1}})",
+    "",
+};
 
 // Every project's files sit under the app's data folder in projects/<id>; nothing here creates it.
 stdfs::path project_dir(TestApp& t, const std::string& id)
@@ -169,6 +180,10 @@
     auto perms =
         call(t.app(), "set_permissions", {{"projectId", "ghost"}, {"items", {{{"key", "K"}, {"description", "d"}}}}});
     EXPECT_EQ(perms.error(), "No such file or directory");
+    // A direct update fails the same way.
+    auto updated = distribution::update(store_of(t), "ghost", [](distribution::DistConfig& c) { c.build = 2; });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error(), "No such file or directory");
     EXPECT_FALSE(stdfs::exists(project_dir(t, "ghost")));
 }
 
@@ -246,6 +261,46 @@
               "\"permissions\": {\n    \"K\": \"kept\"\n  }\n}");
 }
 
+// The callback gets the defaults when there is no file yet and the stored configuration after
+// that; what it leaves alone is written back unchanged.
+TEST(Distribution, UpdateStartsFromTheDefaultsOrTheStoredFile)
+{
+    TestApp t;
+    put_project(t, "p");
+    auto store = store_of(t);
+    auto first = distribution::update(store, "p", [](distribution::DistConfig& config) {
+        EXPECT_EQ(config.version, "1.0");
+        EXPECT_EQ(config.build, 1u);
+        EXPECT_TRUE(config.permissions.empty());
+        config.permissions["K"] = "v";
+    });
+    ASSERT_TRUE(first) << first.error();
+    auto second = distribution::update(store, "p", [](distribution::DistConfig& config) { config.version = "1.1"; });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(read_file(dist_file(t, "p")),
+              "{\n  \"version\": \"1.1\",\n  \"build\": 1,\n  \"permissions\": {\n    \"K\": \"v\"\n  }\n}");
+}
+
+// Whatever the damage, update gives load's error, never runs the callback and leaves the bytes.
+TEST(Distribution, UpdateRefusesADamagedFile)
+{
+    TestApp t;
+    put_project(t, "p");
+    auto store = store_of(t);
+    for (const auto& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged);
+        write_file(dist_file(t, "p"), damaged);
+        auto loaded = distribution::load(store, "p");
+        ASSERT_FALSE(loaded);
+        bool changed = false;
+        auto updated = distribution::update(store, "p", [&](distribution::DistConfig&) { changed = true; });
+        ASSERT_FALSE(updated);
+        EXPECT_EQ(updated.error(), loaded.error());
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(read_file(dist_file(t, "p")), damaged);
+    }
+}
+
 // Each bump adds one and keeps the rest of the configuration, so 7 becomes 8 with "K" intact.
 TEST(Distribution, BumpBuildStopsAtTheTop)
 {
@@ -261,6 +316,19 @@
     distribution::bump_build(store, "p");
     // At 4294967295 the build stays put rather than wrapping to 0.
     EXPECT_EQ(distribution::load(store, "p").value().build, 4294967295u);
+
+    // With no file yet, the bump starts from the default build 1.
+    put_project(t, "fresh");
+    distribution::bump_build(store, "fresh");
+    EXPECT_EQ(distribution::load(store, "fresh").value().build, 2u);
+
+    // A damaged file is left exactly as it was.
+    for (const auto& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged);
+        write_file(dist_file(t, "p"), damaged);
+        distribution::bump_build(store, "p");
+        EXPECT_EQ(read_file(dist_file(t, "p")), damaged);
+    }
 
     distribution::bump_build(store, "no-folder"); // the failed write is dropped
     // bump_build has no error result: a project without a folder is left as it is, and no folder
@@ -322,6 +390,25 @@
     }
     // A rejected item aborts the call before anything is written.
     EXPECT_EQ(read_file(dist_file(t, "p")), "{}");
+}
+
+// Valid items don't help when the stored file is damaged: the command answers the error that
+// get_distribution gives and writes nothing.
+TEST(Permissions, SetPermissionsRefusesADamagedFile)
+{
+    TestApp t;
+    put_project(t, "p");
+    const json items = json::array({{{"key", "K"}, {"description", "d"}}});
+    for (const auto& damaged : damaged_texts) {
+        SCOPED_TRACE(damaged);
+        write_file(dist_file(t, "p"), damaged);
+        auto got = call(t.app(), "get_distribution", {{"projectId", "p"}});
+        ASSERT_FALSE(got);
+        auto set = call(t.app(), "set_permissions", {{"projectId", "p"}, {"items", items}});
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error(), got.error());
+        EXPECT_EQ(read_file(dist_file(t, "p")), damaged);
+    }
 }
 
 TEST(Permissions, CatalogueMarkersEachDetectTheirOwnRecordOnly)
